A run played at the gentler speed is kept as the last run but never as a best one, however high it scores. A player who uses that assistance therefore has no lasting replay of their finest run: the first run that ends in a later session replaces it.

Please keep the best assisted run too, in the data folder as `best_assisted_run.lrr`, measured only against other assisted runs. An unusable file there should be moved aside with a warning, as happens for the best run. What counts as the last run or the ordinary best run should stay as it is.

When a run reaches an end screen, `RunEnded` encodes the session so far and writes it to `kLastRunFile`. It then compares the run's score with `bestScore_` and writes the same bytes to `kBestRunFile` if the score is higher. That second write also requires that `flow->assistedrun` is not set. The rule itself is right, because a score earned at the gentler speed should not displace one earned at full speed. The trouble is that a refused assisted run has nowhere else to go.

The last run file does not fill that gap. It holds the whole session, so an earlier run of the same session is still inside it. A new session starts with an empty recording, however, and the first run to end there overwrites the file. Someone who always plays assisted ends up with one replay, whose content depends on when they last played and not on how well.

Loosening the condition would be the smallest change, but it would mix the two kinds of run. If an assisted 900 went into `kBestRunFile`, an unassisted 600 could never be kept afterwards. Marking the kept replay as assisted would not help either, because it would change the stored format and there would still be one file for two rankings. A separate file keeps the rankings apart and needs no format change.

The name `best_assisted_run.lrr` follows the two existing ones. The extension matters as well as the look: `ReadRecordFiles` gathers the data folder's record files at the start of a session, and it passes over names ending in `.lrr`. The new file therefore does not get copied into every later replay. A damaged one that is moved aside gets `.bad` added to its name, and that is skipped too.

Two pieces of `RunEnded` are now needed for more than one file. One reads a kept file, decodes it, takes the score of its last mark, and moves the file aside if it is unusable. I move that into `KeptScore`, which takes the file name and returns -1 when there is no usable score. The other writes the bytes and logs a failure, which I put in `KeepRun`. The log texts for the last run and the ordinary best run come out the same as today, and only the assisted one is new. Both are static functions because they need only the data folder and their arguments.

Where the assisted best score lives takes some thought. `bestScore_` caches the ordinary one, and it is a member declared in the class, which I would rather not widen for this. A static variable would be wrong, since it would outlive the recorder and could carry a score from one data folder to another. So I read the assisted file at the end of each assisted run. This costs one read and one decode, at a moment when the whole session has just been encoded and written anyway. If it ever proves noticeable, a second cached score is an easy follow-up.

Take a folder whose `kBestRunFile` holds a score of 500 and which has no assisted file, and let an assisted run end with 900. Under the present lines `bestScore_` becomes 500, the score test passes, the assisted test fails, and only the last run file is written. Under the new lines the last run is written as before, `KeptScore` returns -1 for the missing assisted file, and 900 beats it, so the session goes to `best_assisted_run.lrr`. `bestScore_` stays at 500.

Now suppose an assisted run of 400 follows. `KeptScore` decodes the assisted file and returns 900, so that file is left alone. If an unassisted run then ends with 520, it is compared with the 500 in memory, goes to `kBestRunFile`, and raises `bestScore_` to 520. The 900 never enters that comparison. An assisted run that scores 0 is still kept when no assisted file exists, because 0 is greater than -1, and a tie leaves the older file in place.

I keep the read of `kBestRunFile` ahead of the assisted branch. Today the first run's end reads that file whether or not the run is assisted, and a damaged file is moved aside then. Reading it only for unassisted runs would save a little work, but it would delay that check for someone who plays assisted, and nothing here calls for that difference.

On failure the two kinds behave alike in effect. For the ordinary best, `bestScore_` rises only if `KeepRun` returns true, so a failed write leaves the next run measured against the score that was really kept. For the assisted best there is no score in memory to get ahead of the disk, since the next comparison goes back to the file. A replay of another game version is refused by `DecodeReplay`, so after an update an old assisted file is moved aside and a new ranking starts, just as for the ordinary best.

Two comments need care. The one in `AfterFrame` says that `RunEnded` tests for an end greater than 0 when it reads a kept file, and that test now sits in `KeptScore`. The description at the top of the file says only that the session is kept, so I spell out the last and best files there and mention the separate one for assisted runs. Playback should add nothing to the folder, because `RunEnded` returns at once when `keepRuns_` is off.

A test should end an assisted run in an empty data folder and find the last run and the assisted best, but no ordinary best. It should then check that a lower assisted score leaves the assisted file's bytes unchanged and that a higher one replaces them. A third case should put junk bytes in the assisted file and expect a `.bad` copy beside a fresh replay. It is also worth pinning that an unassisted run beating the ordinary best does not touch the assisted file.

@@ -4,7 +4,9 @@
  * that a frame is BeforeFrame, the game's work, then AfterFrame, which fill one FrameInput between
  * them and append it to the frame bytes. The store's between-frames flag decides whether a profile
  * write is an input to be replayed or something the game will do again by itself. When a run
- * reaches an end screen, the whole session so far is encoded and kept in the data folder.
+ * reaches an end screen, the whole session so far is encoded and kept in the data folder: as the
+ * last run, and as the best one too when its score beats the best kept. Assisted runs, those at
+ * the gentler speed, have a best file of their own and are not measured against the others.
  */
 #include "app/replay_record.h"
 
@@ -18,6 +20,10 @@
 #include "screens/UImanager.h"
 
 namespace lr::app {
+
+// The best run at the gentler speed, beside kLastRunFile and kBestRunFile. The name ends in .lrr
+// like theirs, so that ReadRecordFiles leaves it out of a session's record files.
+static constexpr const char* kBestAssistedRunFile = "best_assisted_run.lrr";
 
 // ---- RecordingStore ------------------------------------------------------------------------------
 
@@ -208,7 +214,7 @@
   // A run: from its first frame in play to the end screens (the box, a new best, the tally).
   if (!inRun_ && Playermuving::isplay) {
     inRun_ = true;
-    // An end of 0 marks a run still open; RunEnded tests for end > 0 when it reads a kept file.
+    // An end of 0 marks a run still open; KeptScore tests for end > 0 when it reads a kept file.
     runs_.push_back({frame, 0, 0});
   } else if (inRun_) {
     const UImanager* flow = UImanager::uimanager.get();
@@ -250,39 +256,48 @@
   return r;
 }
 
+// Writes the encoded session to one of the kept files. False when it could not be written; `what`
+// names the run in the log line that says so.
+static bool KeepRun(DataFolder& data, const char* file, const std::string& bytes, const char* what) {
+  std::string error;
+  if (data.WriteFileAtomic(file, bytes, &error)) return true;
+  LogWarning(std::string("replays: the ") + what + " is not kept: " + error);
+  return false;
+}
+
+// The score of the run that a best file was kept for. The -1 stands for no usable best, so even a
+// run that scores 0 can be kept; a file that is there but cannot be used is moved aside.
+static int KeptScore(DataFolder& data, const char* file) {
+  const std::optional<std::string> bytes = data.ReadFile(file, nullptr);
+  if (!bytes) return -1;
+  std::string decodeError;
+  const std::optional<Replay> kept = DecodeReplay(*bytes, &decodeError);
+  // A kept file is written as its run ends, so the last mark in it is the run it was kept for.
+  if (kept && !kept->runs.empty() && kept->runs.back().end > 0) return kept->runs.back().score;
+  LogWarning(std::string("replays: ") + file + " is " + decodeError + "; moved aside");
+  data.MoveAside(file);
+  return -1;
+}
+
 void SessionRecorder::RunEnded(const RunMark& run) {
   if (!keepRuns_) return;
   DataFolder& data = engine_.data();
   const std::string bytes = EncodeReplay(Snapshot(run.start - 2 * fps_));  // two seconds of the menu first
-  std::string error;
-  if (!data.WriteFileAtomic(kLastRunFile, bytes, &error)) LogWarning("replays: the last run is not kept: " + error);
-  // The kept file is read once; later runs compare with the score in memory. The -1 stands for no
-  // usable best, so even a run that scores 0 can be kept.
-  if (!bestScore_) {
-    bestScore_ = -1;
-    std::string readError;
-    if (const std::optional<std::string> best = data.ReadFile(kBestRunFile, &readError)) {
-      std::string decodeError;
-      const std::optional<Replay> kept = DecodeReplay(*best, &decodeError);
-      // A kept file is written as its run ends, so the last mark in it is the run it was kept for.
-      if (kept && !kept->runs.empty() && kept->runs.back().end > 0) {
-        bestScore_ = kept->runs.back().score;
-      } else {
-        LogWarning(std::string("replays: ") + kBestRunFile + " is " + decodeError + "; moved aside");
-        data.MoveAside(kBestRunFile);
-      }
-    }
+  KeepRun(data, kLastRunFile, bytes, "last run");
+  // The kept file is read once; later unassisted runs compare with the score in memory.
+  if (!bestScore_) bestScore_ = KeptScore(data, kBestRunFile);
+  // A run at the gentler speed is not the profile's best, however high it scored: it competes with
+  // the other assisted runs alone. Their best score is not held in memory, so their file is read
+  // at the end of each assisted run.
+  const UImanager* flow = UImanager::uimanager.get();
+  if (flow && flow->assistedrun) {
+    if (run.score > KeptScore(data, kBestAssistedRunFile))
+      KeepRun(data, kBestAssistedRunFile, bytes, "best assisted run");
+    return;
   }
-  // A run at the gentler speed is not the profile's best, however high it scored.
-  const UImanager* flow = UImanager::uimanager.get();
-  if (run.score > *bestScore_ && !(flow && flow->assistedrun)) {
-    // The score in memory rises only once the file is written; after a failure the next run is
-    // still measured against the best really kept.
-    if (data.WriteFileAtomic(kBestRunFile, bytes, &error))
-      bestScore_ = run.score;
-    else
-      LogWarning("replays: the best run is not kept: " + error);
-  }
+  // The score in memory rises only once the file is written; after a failure the next run is
+  // still measured against the best really kept.
+  if (run.score > *bestScore_ && KeepRun(data, kBestRunFile, bytes, "best run")) bestScore_ = run.score;
 }
 
 }  // namespace lr::app
